The 2.x dispatcher promises that overrides never see a null buffer, yet that promise is kept by nine separately written checks. The parameter range check is spelled out twice, the input and output pin cases are near copies, and both key opcodes share a block that looks at the opcode again. A new or changed case can easily miss one of these rules. Please restructure these cases so that each of these rules is written once and each case shows mainly which virtual it calls. Hosts must get exactly the answers they get today, including a negative canDo answer.

The comment above AudioEffectX::dispatcher makes a firm promise: where an opcode carries a buffer, a null ptr answers 0 before any virtual is called, so overrides never see a null buffer. The code does keep that promise, but only because each case repeats the test. effProcessEvents, effGetProgramNameIndexed, effGetParameterProperties, the two pin opcodes, the three name opcodes and effCanDo each test ptr on their own and then cast it. That makes nine copies of one rule, and the compiler cannot notice when a tenth case leaves it out.

Other rules are duplicated in the same way. The test index >= 0 && index < numParams appears in both effCanBeAutomated and effGetParameterProperties. The cases for effGetInputProperties and effGetOutputProperties differ only in the virtual they call, but the comment explaining why just the lower bound is checked stands in the input case alone. The key opcodes share one block, which builds a VstKeyCode and then compares opcode with effEditKeyDown again to choose between onKeyDown and onKeyUp, although the switch has already made that distinction.

None of this gives a wrong answer today, so what I want is a rewrite of these cases with identical results. The gain is that a case should say which virtual serves the opcode, while the conditions for reaching that virtual live in one named place. This matters most in a dispatcher, because the arguments arrive as an untyped pointer and loosely typed integers, and the checks are the only thing between the host and an override.

The central piece is a small function template, withBuffer, that takes the host's ptr and a callable. If ptr is null it answers 0 without running the callable, and otherwise it casts ptr to the requested type and passes it on. The cast and the null test then cannot be separated, which is the property the comment promises. I update that comment to name withBuffer, so that someone adding an opcode knows where the guarantee comes from.

The answer's type needs care, because the nine cases do not all answer the same way. The ones that fill a name or a record return bool and are turned into 1 or 0, whereas processEvents and canDo return a VstInt32 that goes back unchanged. The header documents canDo as 1 for can, -1 for cannot and 0 for unknown. Forcing everything through a "? 1 : 0" would turn the -1 into 1, which says the opposite. A plain static_cast to VstIntPtr handles both kinds: a bool becomes 0 or 1, and a signed number keeps its value and sign.

For the three names I use a helper that receives a pointer to member function, so each case is one line naming getEffectName, getVendorString or getProductString. Calling a virtual through a pointer to member still selects the most derived override, so a plug-in's own names are used exactly as with a direct call. The pin helper works the same way and also rejects a negative index. Its comment about the upper bound being the override's business moves there, where it covers inputs and outputs alike.

The key opcodes get the same treatment with a pointer to an AEffEditor member. The two case labels separate, each naming its own handler, and the second look at opcode disappears. The helper takes the editor as a pointer, answers 0 when it is null, and otherwise builds the key record with the same narrowing casts as before. effSetEditKnobMode, just below, keeps its own editor test: it passes a single value and builds no key record, so it has nothing to share with the key helper beyond that test.

I considered making these helpers protected members, but that would mean declaring them in the class header and showing every effect a detail of the dispatcher. Free functions in an unnamed namespace are enough, since the virtuals involved are public and the dispatcher can pass in the protected editor and numParams itself. I also considered one test of ptr ahead of the switch. That would be wrong, because opcodes such as effCanBeAutomated or effSetBypass never use ptr, and a null there must not stop them from being answered.

Two inputs show that the answers hold. Take effCanDo with a valid text and an override answering -1: the present line yields canDo's -1 through the conditional, and the new line casts the same -1 to VstIntPtr, so the host still reads -1. With a null ptr both forms give 0 and canDo is not called. Now take effEditKeyDown with index 65, value 0 and opt 4.0f, with an editor attached: both forms pass onKeyDown a record with character 65, virt 0 and modifier 4, and return its bool as 0 or 1.

The boundaries deserve the same look. For an effect with four parameters, index 3 passes the range test, while 4 and -1 answer 0 under both forms without reaching canParameterBeAutomated or getParameterProperties. In effGetParameterProperties the range is now tested before the pointer rather than after it, but neither test has a side effect, so no caller can tell the difference. A pin index of -1 still answers 0, and a large pin index still goes to the override, which decides.

effProcessEvents is documented as running on the audio thread, so I check that the indirection costs nothing there that matters. The callable is a lambda that captures only this and is passed by value to a template, so there is no std::function and no allocation. The canDo lambda also captures only this, and the other lambdas capture by reference, which is sound because withBuffer calls them before it returns and stores nothing.

Tests should pin the contract rather than the helpers. An effect that counts calls to its overrides can confirm that each of the nine buffer opcodes answers 0 on a null ptr with the count unchanged. Beyond that, I would check that canDo's -1 survives, that parameter indices -1 and numParams are refused, that input and output pins reach their own virtuals, and that key down and key up reach their own handlers with the expected record. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -5,18 +5,56 @@
                            VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
+namespace {
+
+// Hands the host's buffer to `use` as a T*; a null ptr answers 0 and `use` never runs. A bool
+// answer becomes 0 or 1, and a number goes back as it is, so canDo's -1 reaches the host.
+template <typename T, typename Use> VstIntPtr withBuffer(void* ptr, Use use) {
+    return ptr ? static_cast<VstIntPtr>(use(static_cast<T*>(ptr))) : 0;
+}
+
+VstIntPtr answerText(AudioEffectX& effect, bool (AudioEffectX::*query)(char*), void* ptr) {
+    return withBuffer<char>(ptr, [&](char* text) { return (effect.*query)(text); });
+}
+
+// Only a negative pin index is rejected here; the upper bound is for the override to check.
+VstIntPtr answerPin(AudioEffectX& effect, bool (AudioEffectX::*query)(VstInt32, VstPinProperties*),
+                    VstInt32 index, void* ptr) {
+    if (index < 0)
+        return 0;
+    return withBuffer<VstPinProperties>(
+        ptr, [&](VstPinProperties* pin) { return (effect.*query)(index, pin); });
+}
+
+// The key record is built from index as the character, value as virt and opt as modifier, each
+// narrowed; opt 4.0f gives modifier 4. Without an editor the answer is 0.
+VstIntPtr answerKey(AEffEditor* editor, bool (AEffEditor::*handler)(VstKeyCode&), VstInt32 index,
+                    VstIntPtr value, float opt) {
+    if (!editor)
+        return 0;
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return (editor->*handler)(key);
+}
+
+bool isParameterIndex(VstInt32 index, VstInt32 numParams) {
+    return index >= 0 && index < numParams;
+}
+
+} // namespace
+
 // Handles the 2.x opcodes and passes every other opcode to AudioEffect::dispatcher. Where an
-// opcode carries a buffer, a null ptr answers 0 before any virtual is called, so overrides never
-// see a null buffer.
+// opcode carries a buffer, withBuffer answers 0 for a null ptr before any virtual is called, so
+// overrides never see a null buffer.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     switch (opcode) {
     case effProcessEvents:
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return withBuffer<VstEvents>(
+            ptr, [this](VstEvents* events) { return processEvents(events); });
     case effCanBeAutomated:
         // The index is checked against numParams before the virtual runs, so an out-of-range index
         // answers 0 even though the default canParameterBeAutomated returns true.
-        return index >= 0 && index < numParams && canParameterBeAutomated(index) ? 1 : 0;
+        return isParameterIndex(index, numParams) && canParameterBeAutomated(index) ? 1 : 0;
     case effGetNumProgramCategories:
         // One category is reported, which matches getProgramNameIndexed receiving the category
         // without this code checking it.
@@ -24,29 +62,23 @@
     case effGetProgramNameIndexed: // value: the program category, which hosts pass as -1 or 0
         // The category travels in value and the program in index; the override receives them in
         // that order (category first).
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index,
-                                            static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        return withBuffer<char>(ptr, [&](char* text) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+        });
     case effGetParameterProperties:
-        return ptr && index >= 0 && index < numParams &&
-                       getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                   ? 1
-                   : 0;
+        if (!isParameterIndex(index, numParams))
+            return 0;
+        return withBuffer<VstParameterProperties>(ptr, [&](VstParameterProperties* properties) {
+            return getParameterProperties(index, properties);
+        });
     // Connection notices are acknowledged with 1 and nothing else happens.
     case effConnectInput:
     case effConnectOutput:
         return 1;
     case effGetInputProperties:
-        // Only a negative pin index is rejected here; the upper bound is for the override to
-        // check.
-        return ptr && index >= 0 && getInputProperties(index, static_cast<VstPinProperties*>(ptr))
-                   ? 1
-                   : 0;
+        return answerPin(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr && index >= 0 && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))
-                   ? 1
-                   : 0;
+        return answerPin(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     // Both value and ptr are treated as out-pointers to an arrangement pointer; each non-null one
@@ -65,15 +97,15 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return withBuffer<char>(ptr, [this](char* text) { return canDo(text); });
     case effGetTailSize:
         return getGetTailSize();
     case effKeysRequired:
@@ -81,15 +113,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        if (editor) {
-            // The key record is built from index as the character, value as virt and opt as
-            // modifier, each narrowed; opt 4.0f gives modifier 4.
-            VstKeyCode key{index, static_cast<unsigned char>(value),
-                           static_cast<unsigned char>(opt)};
-            return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        }
-        return 0;
+        return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
     case effGetCurrentMidiProgram:
